The keyboard tests cover clicks made from the keyboard only in the simplest situations. A shortcut is seen to fire only when no control has the focus, and Enter is tried only on a control that sits directly in the window.

Please extend the tests to cover:
- a shortcut while the focused control lets the key pass
- the key down and the key up of a shortcut apart
- a key with no shortcut
- targets enabled again, or all disabled
- an owner's shortcuts copied into an owned window
- Enter inside a panel

Existing checks must stay as strict as they are.

The shortcut tests cover two ends of the routing. In one, `a` has `consumes_keys` set and takes the key, so the shortcut on `e` must stay silent. In the other, four controls share the spacebar, and the journal holds just `on press 171,11` and `on release 171,11`. No entry of a focused control appears in that second journal, so the shortcut fires there without any control having seen the key first.

The ordinary case lies between these two: a control has the focus, looks at the key, declines it, and the shortcut then fires. If the routing wrongly stopped at every focused control, whether it consumed the key or not, both present tests would still pass. In a real window some control usually has the focus, so this is the case a user would notice first.

The new case uses the common tree with `a` focused and binds the spacebar to `d`. `backend->key(pf::vk::space, L' ')` should give `a notify 8 32`, `d press 191,11`, `a notify 9 32`, `a notify 10 32` and `d release 191,11`. The window appears nowhere in that list, because the shortcut uses up all three messages. The present spacebar check already shows the same for the character, since no `window notify 9 32` stands in its journal.

I choose `d` as the target on purpose. It is not focusable, so the case does not depend on whether a shortcut click may move the focus to a focusable target. I have no firm statement about that, and a test should not settle it by accident. The case does check that `a` keeps the focus, which follows from `a` also receiving the key up.

The combined journal of one `key` call shows the order of the entries, but it does not show what has happened while the key is still held. I therefore send `key_down('A')` and `key_up('A')` separately and read the journal after each one. The first must give `a notify 8 65` and `d press 191,11`, and the second `a notify 10 65` and `d release 191,11`. I leave out the character, because a lower-case `a` has the code 97 and not 65, and its route is a separate question.

A shortcut list must also leave other keys alone. With `A` bound to `d`, pressing `B` should reach `a` and then the window for each of the three messages. The character arrives as 98 and the key down and key up as 66, so the expected journal has six entries. The window's entries all read `window notify 9`, because `unhandled_key` has the value 9 whatever the kind of message.

The test with four targets checks skipping but never turns a target back on. After its first check the journal holds the click on `on`. I extend the same test: enabling `panel` again must make `inside` the first hit, at 71,21, and enabling `off` again must then move the click to 11,11. This shows that the enabled state is looked at on each key press and that the order of the bindings is kept.

This could be a test of its own, but it would need the same four controls and the same two disabled ones, `off` and `panel`. Continuing from the state that is already there keeps the setup in one place, and the existing expectation stays as it is. I clear the journal before each further key, so every check sees exactly one click.

The remaining shortcut case has no usable target at all. With two bindings for the spacebar and both controls disabled, the search finds nothing, and the key must count as unhandled. Nothing is focused in that window, so I expect `window notify 9 32` three times, once for each message. Without this case, a routing that swallowed a bound key despite its disabled targets would go unnoticed.

`copy_owner_shortcuts` is documented as appending a copy of the owner's entries as they are now, so that the owner's keys also work while the owned window has the keyboard focus. Both halves of that are worth checking. The spacebar is bound before the copy and must click `d` in the owner, while the owned window's journal stays empty. `A` is bound in the owner after the copy, so in the owned window it must end as two unhandled key messages and leave the owner's journal empty.

I do not check the number of entries in the owned window's list. I cannot say for certain whether opening an owned window already copies something, and a doubled entry would change nothing a user can see, because the search ends at the first hit. Both journals are cleared after the owned window is activated, so messages from opening and activation do not mix with the key messages.

Enter has a similar small gap. The present check clicks `a` at 11,11, and `a` has no panel around it. A mistake that used coordinates relative to the parent would not show there. After one Tab, `b` has the focus inside its panel, and Enter must give `b press 71,21` and `b release 71,21` among the three key entries. Neither the panel nor the window may appear in that journal.

These cases bind keys often, and the existing pattern of `push_back` around `make_shortcut` with a `probe` lookup is long to repeat. I put it into a small fixture helper, `bind_key`, next to `tab()`, and let the two existing tests use it as well, so there is one way to bind a key in these routing tests. The helper makes the same call with the same arguments, so those tests keep their meaning.

I prefer complete journals to searching for single entries, because a complete comparison also catches an extra click or a message that leaks to the window. The coordinates come from the rectangles: `d` starts at 190, 10, so its click lands at 191,11, and `b` starts at 70, 20, so its click lands at 71,21. The comment at the top of the file should also mention the owned window, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Keyboard routing and focus: the Tab order with its wrap-around, Enter and shortcut clicks,
-// set_enabled moving the focus, and the focus frame in pixels.
+// Keyboard routing and focus: the Tab order with its wrap-around, Enter and shortcut clicks, also
+// from an owned window, set_enabled moving the focus, and the focus frame in pixels.
 
 #include "toolkit_fixture.h"
 
@@ -33,6 +33,10 @@
     // Sends key down, character and key up in turn. The character has to be there, since it is
     // what moves the focus.
     void tab() { backend->key(pf::vk::tab, L'\t'); }
+    // Makes a shortcut for the named control and adds it to the end of the window's list.
+    static void bind_key(TestWindow& w, const std::string& name, std::wstring_view key_name) {
+        w.shortcuts.push_back(Window::make_shortcut(w.probe(name), key_name));
+    }
 };
 
 // The first focus is set silently: a gets the flag and the frame, but the journal stays empty,
@@ -143,6 +147,13 @@
     TestWindow& w = open_tab_tree();
     backend->key(pf::vk::enter, L'\r');
     EXPECT_EQ(w.journal, (Journal{"a notify 8 13", "a press 11,11", "a notify 9 13", "a notify 10 13", "a release 11,11"}));
+    // b sits in a panel at 60, 10. Its click is in window coordinates all the same, and the panel
+    // sees nothing of it.
+    tab();
+    ASSERT_EQ(focused_name(w), "b");
+    w.journal.clear();
+    backend->key(pf::vk::enter, L'\r');
+    EXPECT_EQ(w.journal, (Journal{"b notify 8 13", "b press 71,21", "b notify 9 13", "b notify 10 13", "b release 71,21"}));
 }
 
 // With nothing focused, key down, character and key up all go directly to the window, each as
@@ -159,7 +170,7 @@
     w.probe("a")->consumes_keys = true;
     // A shortcut that would fit the key. It must not fire, because a takes the key first; the
     // journal therefore shows no press on e.
-    w.shortcuts.push_back(Window::make_shortcut(w.probe("e"), L"A"));
+    bind_key(w, "e", L"A");
     backend->key('A', L'a');
     backend->key(pf::vk::tab, L'\t');
     EXPECT_EQ(focused_name(w), "a");
@@ -179,12 +190,68 @@
         w.add("later", Rect{220, 10, 40, 30});
     });
     for (const char* name : {"off", "inside", "on", "later"})
-        w.shortcuts.push_back(Window::make_shortcut(w.probe(name), L"spacebar"));
+        bind_key(w, name, L"spacebar");
     w.probe("off")->set_enabled(false);
     w.probe("panel")->set_enabled(false);
     backend->key(pf::vk::space, L' ');
     // Like Enter, a shortcut clicks one pixel inside its target: 170 + 1 and 10 + 1.
     EXPECT_EQ(w.journal, (Journal{"on press 171,11", "on release 171,11"}));
+
+    // A target that is enabled again takes its old place in the order: first inside, through its
+    // panel, and then off, which was added before it.
+    w.probe("panel")->set_enabled(true);
+    w.journal.clear();
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(w.journal, (Journal{"inside press 71,21", "inside release 71,21"}));
+    w.probe("off")->set_enabled(true);
+    w.journal.clear();
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(w.journal, (Journal{"off press 11,11", "off release 11,11"}));
+}
+
+// A key whose targets are all disabled counts as unhandled: its three messages go to the window.
+TEST_F(KeyboardFocusTest, AShortcutWithOnlyDisabledTargetsLeavesTheKeyToTheWindow) {
+    TestWindow& w = open([](TestWindow& w) {
+        w.add("first", Rect{10, 10, 40, 30});
+        w.add("second", Rect{60, 10, 40, 30});
+    });
+    for (const char* name : {"first", "second"}) {
+        bind_key(w, name, L"spacebar");
+        w.probe(name)->set_enabled(false);
+    }
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(w.journal, (Journal{"window notify 9 32", "window notify 9 32", "window notify 9 32"}));
+}
+
+// The focused control sees every message of the key first. As a leaves them unused, the shortcut
+// clicks d, and nothing is left for the window.
+TEST_F(KeyboardFocusTest, AShortcutFiresWhenTheFocusedControlLetsTheKeyPass) {
+    TestWindow& w = open_tab_tree();
+    bind_key(w, "d", L"spacebar");
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(w.journal, (Journal{"a notify 8 32", "d press 191,11", "a notify 9 32", "a notify 10 32",
+                                  "d release 191,11"}));
+    EXPECT_EQ(focused_name(w), "a");
+}
+
+// While the key is held, the target stays pressed; the release waits for the key up.
+TEST_F(KeyboardFocusTest, AShortcutPressesWithTheKeyDownAndReleasesWithTheKeyUp) {
+    TestWindow& w = open_tab_tree();
+    bind_key(w, "d", L"A");
+    backend->key_down('A');
+    EXPECT_EQ(w.journal, (Journal{"a notify 8 65", "d press 191,11"}));
+    w.journal.clear();
+    backend->key_up('A');
+    EXPECT_EQ(w.journal, (Journal{"a notify 10 65", "d release 191,11"}));
+}
+
+// A shortcut on another key does not hold B back from the window.
+TEST_F(KeyboardFocusTest, AKeyWithoutAShortcutGoesOnToTheWindow) {
+    TestWindow& w = open_tab_tree();
+    bind_key(w, "d", L"A");
+    backend->key('B', L'b');
+    EXPECT_EQ(w.journal, (Journal{"a notify 8 66", "window notify 9 66", "a notify 9 98", "window notify 9 98",
+                                  "a notify 10 66", "window notify 9 66"}));
 }
 
 // make_shortcut does two things: it returns the entry, and it changes the tooltip of the target.
@@ -210,6 +277,31 @@
     }
 }
 
+// copy_owner_shortcuts takes the owner's entries as they are at the call. The spacebar then clicks
+// d in the owner although the dialog has the keyboard; A is bound too late to be copied.
+TEST_F(KeyboardFocusTest, CopiedOwnerShortcutsClickInTheOwnerFromAnOwnedWindow) {
+    TestWindow& w = open_tab_tree();
+    bind_key(w, "d", L"spacebar");
+    tetherref<TestWindow> dialog = w.open_owned_window<TestWindow>(L"Dialog");
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->copy_owner_shortcuts();
+    bind_key(w, "d", L"A");
+    backend->activate(dialog->handle());
+    backend->pump();
+    w.journal.clear();
+    dialog->journal.clear();
+
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(w.journal, (Journal{"d press 191,11", "d release 191,11"}));
+    EXPECT_EQ(dialog->journal, Journal{});
+
+    w.journal.clear();
+    backend->key_down('A');
+    backend->key_up('A');
+    EXPECT_EQ(w.journal, Journal{});
+    EXPECT_EQ(dialog->journal, (Journal{"window notify 9 65", "window notify 9 65"}));
+}
+
 // The focus must not stay on a control that can no longer be used, so set_enabled passes it on in
 // Tab order, here from a to b, and the flag goes with it.
 TEST_F(KeyboardFocusTest, DisablingTheFocusedControlMovesTheFocusOn) {
